The corpus reader in the extractor test is harder to follow than the format it reads. A corpus file has three parts: leading comments, a case's source and its expected symbols. The reader tracks them through a boolean combined with a check for an empty case list, so the order of the branches carries meaning. The title marker is tested with a reverse search and then cut off by a bare number. Make the current part and the two markers explicit in the code, so that the format can be extended safely. Every corpus file must still be read exactly as it is today.

The loop in `read_corpus` is a small state machine, but it does not look like one. A line can fall in the comments before the first case, in a case's source, or in its expected symbols. The present code stores only `in_source`, and that flag is false both before the first case and after `---`. The missing distinction comes from `cases.empty()`, which is tested in the second branch of the `if` chain. The third part, the expected lines, has no name at all and is simply what remains at the last `else if`.

That makes the branch order significant. If the `cases.empty()` branch moved below the others, a non-empty comment line ahead of the first title would reach `cases.back()` on an empty vector, which is undefined behaviour. Nothing is wrong today, because the order is right, but someone who adds another marker to the format has to work this out first. I want the current part to be one value that the loop switches on.

The title test has a similar problem on a smaller scale. `line.rfind("=== ", 0) == 0` is a known trick for a prefix test, but it needs a comment to say so. The following `substr(4)` repeats the length of the marker as a number, which must be kept in step with the literal by hand. `base/text.h` already declares `starts_with` over `std::string_view`, so I can call that and take the length from a named constant. The parser header includes `base/text.h` already, but I include it directly because this file will now use it by name.

I considered only swapping the prefix test and leaving the flag. That would tidy one line and keep the harder part, the state split between a boolean and the size of a vector. A second boolean for the first case would be no better, since two flags allow four combinations where three make sense. The C++20 member `starts_with` on `std::string` would also read well, but the project has its own free function for this, which suggests an older standard, so I prefer the helper. An `enum class` with three values fits the format directly.

The title check has to stay ahead of the switch, because a title opens a new case from any part of the file, including the middle of a source that has no `---`. After it, each part handles its own lines. Comments are ignored, source lines are appended with their newline until the end marker, and expected lines are kept unless they are blank.

Take a file with the lines `# notes`, `=== one class`, `class A {}`, `---`, a blank line and `class A 1-1`. Today `# notes` is skipped because `cases` is empty, the title becomes `one class`, the source becomes `class A {}` plus a newline, and `expected` holds the single entry `class A 1-1`. With the explicit state, `# notes` is skipped because the section is still the comments, and the other three results are identical. The marker constant has four characters, so the title is cut at the same position.

The less obvious inputs must also keep their meaning. A `---` before the first title is ignored now and will be ignored in the comments section. A second `---` after the source has ended is stored as an expected line today, so the expected section must not treat it as a marker. A line `===title` without the space opens no case in either form. Because the file is opened in binary mode, `---` followed by a carriage return does not equal the end marker and stays part of the source, and the exact comparison with the constant preserves that.

No check has to be added or changed for this. The corpus test itself goes through this reader, so a mistake in the sections would probably show up there as a wrong source or a different list of expected symbols. The function keeps its signature and its return value, and the types and constants I introduce stay in the file's anonymous namespace, so nothing outside this test is affected.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "parser/treesitter.h"
 
 namespace {
@@ -21,29 +23,44 @@
 };
 
 // "=== title" opens a case, "---" ends its source; lines before the first case are comments.
+// The space after "===" is required.
+constexpr std::string_view kTitlePrefix = "=== ";
+constexpr std::string_view kSourceEnd = "---";
+
+// The part of a corpus file that the current line belongs to.
+enum class Section { Comments, Source, Expected };
+
+// The cases of one corpus file, in file order.
 std::vector<CorpusCase> read_corpus(const std::filesystem::path& path) {
   // Binary mode means no line-end translation, so a "\r" before "\n" stays part of the line that
   // getline returns.
   std::ifstream in(path, std::ios::binary);
   std::vector<CorpusCase> cases;
-  bool in_source = false;
+  Section section = Section::Comments;
   std::string line;
   while (std::getline(in, line)) {
-    // `rfind(..., 0) == 0` is a prefix test, and the space after "===" is required. The title is
-    // everything after those four characters.
-    if (line.rfind("=== ", 0) == 0) {
-      cases.push_back(CorpusCase{line.substr(4), "", {}});
-      in_source = true;
-    } else if (cases.empty()) {
+    // A title opens a new case from any section.
+    if (starts_with(line, kTitlePrefix)) {
+      cases.push_back(CorpusCase{line.substr(kTitlePrefix.size()), "", {}});
+      section = Section::Source;
       continue;
-    } else if (in_source && line == "---") {
-      in_source = false;
-    } else if (in_source) {
-      // Every source line gets "\n" back, even the last one, so the source handed to the parser
-      // always ends with a newline.
-      cases.back().source += line + "\n";
-    } else if (!line.empty()) {
-      cases.back().expected.push_back(line);
+    }
+    switch (section) {
+      case Section::Comments:
+        break;
+      case Section::Source:
+        if (line == kSourceEnd) {
+          section = Section::Expected;
+        } else {
+          // Every source line gets "\n" back, even the last one, so the source handed to the
+          // parser always ends with a newline.
+          cases.back().source += line + "\n";
+        }
+        break;
+      case Section::Expected:
+        // Only blank lines are dropped; a second "---" counts as an expected line.
+        if (!line.empty()) cases.back().expected.push_back(line);
+        break;
     }
   }
   return cases;
